A fighter that is disposed and then initialized again does not start clean. If it is disposed while Damaged, the damage never ends: the shine stays on, and the next Initialize cannot reach Idle. If it is disposed in Idle, the next Initialize skips Idle altogether, so the body and the OnStateChanged listeners are not told. Disposing should end a pending damage, shine included, and leave the state as it is. Every successful Initialize should enter and announce Idle, as for a new fighter, and must tolerate a listener that destroys the fighter at that moment.

Dispose stops the damage timer and empties `_damageCoroutine`, but it does nothing else about the damage that this timer was meant to end. `_isDamageFinished` stays false and the shine stays on. The timer was what would have called `FinishDamage`, so after Dispose nothing in this class ends the damage of a fighter that is still alive.

The next Initialize then runs into the state rules. A state write is refused when it repeats the current state, and also while a Damaged state is unfinished. Initialize never touches `_characterState` or `_isDamageFinished` before it calls `SetCharacterState(CharacterState::Idle)`, so that write is judged against whatever the previous life left behind.

Take a fighter that is hit and is disposed before its damage timer ends. Today it holds Damaged with `_isDamageFinished` false and has no timer. Initialize resets its health and attaches the listeners, but the Idle write is refused, so the fighter starts its new life in Damaged. A further hit asks for Damaged again, which repeats the state and is refused as well, so no new timer starts. Unless something outside calls `FinishDamage`, only death gets it out.

The second case is quieter. A fighter disposed in Idle still holds Idle, so the Idle write in the next Initialize repeats the state and is dropped. `_characterRagdollController->Initialize()` has just run, yet the ragdoll is not given a state after it, and OnStateChanged is not raised. The body parts switch their physics per fighter state, so the ragdoll probably counts on that call. The contract of the class also describes set-up as a step from None to Idle, which does not happen here.

The same three steps are needed in several places: stop the timer and empty its handle, set the flag, and switch the shine off. `FinishDamage` and `OnHealthKilled` each spell them out already, and Dispose needs them too. I put them into one file-local function, `SettleDamage`, which takes the handle, the flag and the visibility controller. It returns false when no damage was pending, so `FinishDamage` can use the result as its early return. A free function is enough, and the class declaration stays as it is.

Simply calling `FinishDamage` from Dispose would be shorter, but it also requests Falling. That would raise OnStateChanged in the middle of the disposal and send a new state to a body that is about to be disposed. A fighter disposed by an OnKilled listener would also pass through Falling on its way to Killed. Dispose should end the damage and leave the state alone, which is why `SettleDamage` does not write the state.

Dispose settles the damage before it disposes the skin controller. The visibility controller is reached through the skin controller, and I do not want to depend on that path still working after the disposal. The teleport timer is stopped and its handle emptied as before, only slightly earlier relative to `skins->Dispose()`.

For the second case I set `_characterState` to None near the start of Initialize. Resetting it in Dispose would be wrong, because the level may dispose a fighter from an OnKilled listener, and anyone who reads the state of a disposed fighter would suddenly find None. Initialize also calls `SettleDamage` before the reset. `SetCharacterState` is public, so Damaged could be written between Dispose and Initialize, and its timer would later push the new fighter into Falling. After a normal Dispose this call finds nothing pending.

With these changes the first fighter leaves Dispose in state Damaged, with `_isDamageFinished` true and the shine off. Initialize sets None, then the Idle write succeeds, the ragdoll gets Idle and the listeners hear it. The fighter disposed in Idle goes through None as well, so it also enters Idle and raises OnStateChanged once for it. A first Initialize already starts from None with no pending damage, so the reset changes nothing there.

Set-up now raises OnStateChanged on a reused fighter whose listeners may still be attached from its earlier life. One of them may destroy the fighter at once, while Initialize still has `SwitchConstraints(false)` to run on its own members. I therefore keep an `engine::Ref` to the fighter and return if it reads as null after the state write. Moving `SwitchConstraints` ahead of the state write would avoid the check, but the ragdoll may set constraints of its own when it applies Idle, so I keep the order.

`OnHealthKilled` still has to settle the damage, because a second hit can kill a fighter while the first hit's timer is running and nobody has disposed it. Its comment gives the disposal as the only reason, which no longer holds once Dispose settles the damage itself, so the comment has to change. When a listener has already disposed the fighter, the call does nothing and the Killed write still goes through. One visible difference remains for a fighter disposed while Damaged: `IsDamageFinished()` now reads true, a later `FinishDamage` does nothing instead of moving it to Falling, and other state writes are accepted.

A test should dispose a fighter while it is Damaged, check that the shine is off and that the state is still Damaged, then initialize it again and expect Idle. A following hit should enter Damaged and end in Falling after the duration. A second test should dispose an Idle fighter, initialize it again and expect exactly one Idle announcement. A third should destroy the fighter immediately from that announcement, and the existing case of a death while Damaged, with and without a disposal in OnKilled, should still end in Killed.

@@ -5,7 +5,8 @@
  * damage enters Damaged, a timer ends it in Falling, and death leads to Killed, with
  * SetCharacterState as the single gate for these changes. Event listeners may destroy the fighter,
  * so code that continues after an event tests a handle to itself. Dispose has to come before
- * another Initialize, or the old health listeners would stay attached.
+ * another Initialize, or the old health listeners would stay attached. Dispose also ends a pending
+ * damage, and Initialize starts again from None, so a reused fighter enters Idle like a new one.
  */
 #include "game/fighters/Character.h"
 
@@ -26,6 +27,23 @@
 #include "engine/core/FieldCodec.h"
 
 ENGINE_REGISTER(Character);
+
+namespace {
+
+// Ends a pending damage without touching the fighter's state: the timer is stopped, the damage
+// counts as finished and the shine goes off. Returns false when no damage was pending. The state
+// is left to the caller, because a fighter goes on to Falling after the timer, to Killed at death
+// and nowhere at all when it is disposed.
+bool SettleDamage(engine::RoutineHandle& timer, bool& isFinished, CharacterVisibilityController* visibility) {
+    if (isFinished) return false;
+    DelayManager::Instance()->StopExecuter(timer);
+    timer = {};
+    isFinished = true;
+    if (visibility != nullptr) visibility->SwitchShine(false);
+    return true;
+}
+
+}  // namespace
 
 void Character::DeclareFields(engine::FieldList<Character>& fields) {
     fields.Add("_id", &Character::_id)
@@ -93,6 +111,11 @@
         return;
     }
     _isInPlay = true;
+    // A fighter that is set up again still holds the state it was disposed in. From None the write
+    // of Idle below always goes through; from Idle it would be dropped as a repetition. Dispose has
+    // settled its damage, but Damaged may have been written to the disposed fighter since then.
+    SettleDamage(_damageCoroutine, _isDamageFinished, CharacterVisibilityController());
+    _characterState = CharacterState::None;
     if (engine::Collider* block = _blockWeaponCollider.Get()) block->SetEnabled(false);
     _characterRagdollController->Initialize();
     if (CharacterWeaponControllerGame* weapons = _characterWeaponController.Get()) weapons->Initialize();
@@ -118,20 +141,23 @@
         for (const engine::Ref<WeaponBase>& weapon : _existedWeapons)
             if (weapon != nullptr) weapons->InitializeWeapon(weapon.Get());
     }
+    const engine::Ref<Character> self(this);
     SetCharacterState(CharacterState::Idle);
+    // Listeners of OnStateChanged outlive a Dispose, and one of them may have destroyed the fighter.
+    if (self == nullptr) return;
     SwitchConstraints(false);
 }
 
 void Character::Dispose() {
     if (!_isInPlay) return;
+    // Both timers are stopped so that neither a damage end nor a teleport end runs on a disposed
+    // fighter. Their handles are then emptied, as are the listener tokens below. A pending damage
+    // is settled, not just dropped, or the shine would stay on and Damaged could not be left. This
+    // comes before the skins are disposed, because the shine is reached through them.
+    SettleDamage(_damageCoroutine, _isDamageFinished, CharacterVisibilityController());
+    DelayManager::Instance()->StopExecuter(_teleportCoroutine);
+    _teleportCoroutine = {};
     if (CharacterComboSkinController* skins = _comboSkinController.Get()) skins->Dispose();
-    DelayManager& delays = *DelayManager::Instance();
-    // Both timers are stopped so that neither a damage end nor a teleport end runs on a disposed
-    // fighter. Their handles are then emptied, as are the listener tokens below.
-    delays.StopExecuter(_damageCoroutine);
-    delays.StopExecuter(_teleportCoroutine);
-    _damageCoroutine = {};
-    _teleportCoroutine = {};
     if (CharacterRagdollController* ragdoll = _characterRagdollController.Get()) ragdoll->Dispose();
     if (CharacterWeaponControllerGame* weapons = _characterWeaponController.Get()) weapons->Dispose();
     if (CharacterImplementation* implementation = _characterImplementation.Get()) implementation->Dispose();
@@ -190,12 +216,8 @@
 void Character::FinishDamage() {
     // Leaving Damaged calls this again through EnterState; the flag makes that inner call return
     // at once instead of requesting Falling a second time.
-    if (_isDamageFinished) return;
-    DelayManager::Instance()->StopExecuter(_damageCoroutine);
-    _damageCoroutine = {};
-    // Must be set before the state write below, which would otherwise be refused.
-    _isDamageFinished = true;
-    if (::CharacterVisibilityController* visibility = CharacterVisibilityController()) visibility->SwitchShine(false);
+    // The damage must be settled before the state write below, which would otherwise be refused.
+    if (!SettleDamage(_damageCoroutine, _isDamageFinished, CharacterVisibilityController())) return;
     SetCharacterState(CharacterState::Falling);
 }
 
@@ -218,15 +240,10 @@
     if (::CharacterVisibilityController* visibility = CharacterVisibilityController()) visibility->SetShineMaterial(_killMaterial.Get());
     if (CharacterImplementation* implementation = _characterImplementation.Get()) implementation->OnKilled();
     if (self == nullptr) return;
-    // The level disposed this fighter in OnKilled, which dropped the pending end of a Damaged
-    // state: finish the damage here, or the Killed write would be refused and the corpse would
-    // keep the Damaged physics.
-    if (!_isDamageFinished) {
-        DelayManager::Instance()->StopExecuter(_damageCoroutine);
-        _damageCoroutine = {};
-        _isDamageFinished = true;
-        if (::CharacterVisibilityController* visibility = CharacterVisibilityController()) visibility->SwitchShine(false);
-    }
+    // A further hit can kill the fighter while its damage is still pending: settle the damage here,
+    // or the Killed write would be refused and the corpse would keep the Damaged physics. If a
+    // listener of OnKilled disposed the fighter, Dispose has done this and the call does nothing.
+    SettleDamage(_damageCoroutine, _isDamageFinished, CharacterVisibilityController());
     // Goes straight from Damaged to Killed: with the damage marked as finished, EnterState's call
     // to FinishDamage returns early and Falling is not entered in between.
     SetCharacterState(CharacterState::Killed);
